On the command line, `--tx-antenna` and `--rx-antenna` each put one antenna file on every band, while the settings file can name a different antenna for each band. A user with a dipole on the low bands and a beam on the high ones cannot describe that station without editing the settings. Please add `--tx-antennas` and `--rx-antennas`, which take a comma-separated list with one file per band, starting at band 0. A list with the wrong number of names or an empty name, or giving both forms for one side, should be refused with a clear message. The existing options keep working as they do now.

`ChooseAntennas` settles one side's antennas from three sources. If the option is present, `out.fill(*option)` puts that single name on every band. Otherwise, if the settings file has the section, the whole `settings` array is copied, and that array holds one name per band. Otherwise `out` keeps its isotropic names. So the data is already per band, and so is the settings path. Only the command line is limited to one file, because it passes a single optional string that can do nothing but fill the array.

The effect shows with `--tx-antenna A.ant,B.ant`. Under the present lines the whole text `A.ant,B.ant` is taken as one file name and written to every band, which is not what someone typing it means. There is no other spelling to try either, since `CommonOptionNames` offers only `tx-antenna` and `rx-antenna` for antennas.

I could teach the existing options to split at commas, but a comma is legal in a file name, and such a value has a defined meaning today. Splitting only when the count happens to match would turn a miscounted list back into one strange file name, so the user would get a misleading complaint. Separate plural options avoid both problems: `--tx-antenna` keeps its exact meaning, and a list is always read as a list. An option per band number would also work, but it would add many names to `CommonOptionNames` for a value that reads naturally as one list.

The list must name exactly as many files as the array has bands. I take that number from `files.size()`, so the check and the message follow `kBandCount` without repeating it. I considered letting a short list leave the remaining bands on the settings file or the isotropic antenna, but then a forgotten name would silently compute with an antenna nobody chose. An empty name between two commas is refused for the same reason. Blanks around a name are trimmed, so a quoted list with a space after each comma works. The consequence is that a file whose own name contains a comma cannot appear in a list; it can still be given through the single-file option.

The split has to keep a trailing empty item, otherwise a list with a comma too many at its end would pass as complete. The loop therefore runs while `start <= text.size()`, which yields one more, empty, item after a final comma. It also yields one empty item for an empty text, and that is refused as well. For `--tx-antennas A.ant,B.ant` the new lines find two names, see that this is not one per band, and report that `--tx-antennas` must name that many antenna files separated by commas. With the right count, the first name goes to band 0, the second to band 1, and so on.

Giving both `--tx-antenna` and `--tx-antennas` is a contradiction, and I prefer an error to a precedence rule the user has to guess. The two sides stay independent, so `--tx-antennas` beside `--rx-antenna` is fine. Because `ChooseAntennas` can now fail, it returns a bool and takes `error`, and its two calls are joined in one condition that returns false, as the option checks do elsewhere. Passing `args` and the singular option name lets the function derive the plural name itself, so both messages name the side the user typed.

A list sets `from` to `"option"`, the same as the single file does. Code that reports where an input came from, or insists that a file named on the command line exists, therefore probably needs no new case. The new names go into `CommonOptionNames`, so they count as options every prediction command takes. The usage texts of those commands probably still have to mention them separately.

A test should pin a full list with distinct names landing on the right bands for each side, with the source reported as `option`. It should also cover one name too few, one too many, an empty name in the middle, a trailing comma and both forms together, each returning false with a message. Finally, `--tx-antenna A.ant` should still fill every band, and a run with neither form should still take the settings or the default.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -37,7 +38,8 @@
 const std::vector<std::string>& CommonOptionNames() {
   static const std::vector<std::string> names = {"home", "dx",         "year",       "month",  "ssn",     "power",
                                                  "long", "tx-antenna", "rx-antenna", "voacap", "engine",  "itshfbc",
-                                                 "deck", "band",       "hour",       "grid",   "no-cache"};
+                                                 "deck", "band",       "hour",       "grid",   "no-cache", "tx-antennas",
+                                                 "rx-antennas"};
   return names;
 }
 
@@ -118,15 +120,45 @@
   return true;
 }
 
-// One side's antennas: the option's file on every band, else the settings
-// file's when it lists them, else the isotropic antenna.
-static void ChooseAntennas(const std::optional<std::string>& option, bool inSettings,
+// Reads a comma-separated list of antenna files, one for each band from band 0 up; blanks around a
+// name are ignored. Another number of names, or an empty one, fails and leaves files untouched.
+static bool ReadAntennaList(const std::string& option, const std::string& text,
+                            std::array<std::string, kBandCount>& files, std::string& error) {
+  std::vector<std::string> names;
+  // A comma at the very end still yields a last, empty name, so it is refused below.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    names.emplace_back(Trim(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  if (names.size() != files.size() || std::find(names.begin(), names.end(), std::string()) != names.end()) {
+    error = "--" + option + " must name " + std::to_string(files.size()) +
+            " antenna files separated by commas, one for each band";
+    return false;
+  }
+  std::copy(names.begin(), names.end(), files.begin());
+  return true;
+}
+
+// One side's antennas: the option's file on every band or the plural option's
+// file for each band, else the settings file's when it lists them, else the
+// isotropic antenna. False with a message on a bad list or on both options.
+static bool ChooseAntennas(const TArgs& args, const std::string& option, bool inSettings,
                            const std::array<std::string, kBandCount>& settings,
-                           std::array<std::string, kBandCount>& out, std::string& from) {
+                           std::array<std::string, kBandCount>& out, std::string& from, std::string& error) {
+  const auto single = args.Value(option);
+  const auto list = args.Value(option + "s");
+  if (single && list) {
+    error = "--" + option + " and --" + option + "s cannot be given together";
+    return false;
+  }
   // One option file fills every band. In the default case out is left as it was, keeping the
   // isotropic names TJobOptions starts with.
-  if (option) {
-    out.fill(*option);
+  if (list) {
+    if (!ReadAntennaList(option + "s", *list, out, error)) return false;
+    from = "option";
+  } else if (single) {
+    out.fill(*single);
     from = "option";
   } else if (inSettings) {
     out = settings;
@@ -134,6 +166,7 @@
   } else {
     from = "default";
   }
+  return true;
 }
 
 // The common options that mean nothing to a batch, which names its maps by
@@ -218,10 +251,11 @@
     }
   }
   in.LongPath = args.Flag("long");
-  ChooseAntennas(args.Value("tx-antenna"), ini.SectionExists("TX Antennas"), settings.TxAntenna, out.TxAntennas,
-                 from.TxAntennas);
-  ChooseAntennas(args.Value("rx-antenna"), ini.SectionExists("RX Antennas"), settings.RxAntenna, out.RxAntennas,
-                 from.RxAntennas);
+  if (!ChooseAntennas(args, "tx-antenna", ini.SectionExists("TX Antennas"), settings.TxAntenna, out.TxAntennas,
+                      from.TxAntennas, error) ||
+      !ChooseAntennas(args, "rx-antenna", ini.SectionExists("RX Antennas"), settings.RxAntenna, out.RxAntennas,
+                      from.RxAntennas, error))
+    return false;
   out.DeckOnly = args.Flag("deck");
   out.NoCache = args.Flag("no-cache");
   out.Setup = ReadVoacapSetup(ini);
